In the multi-line text box, pressing Enter always starts the new line at the left edge, so anyone writing an indented list or paragraph must retype the blanks each time. Enter should carry over the current line's leading blanks, and still break the line when the text is too nearly full for them.

The Enter case of key() calls insert(dos::kCrLf) and nothing more, so it never adds any indentation to the new line. With the text "  ab" and the caret at 4, Enter gives "  ab\r\n" with the caret at 6. The user then has to type two blanks to continue under the first line. With the change, the same key gives "  ab\r\n  " with the caret at 8.

The indentation has to come from the line and not from the wrapped row, because a row that continues a long line says nothing about how that line began. I therefore look back from the caret for the last dos::kCrLf and count the blanks that follow it, or count from offset 0 when there is no earlier line end. This depends only on the text and the caret, so a small function local to this source file is enough and the class needs no new member. Only the blank character counts as indentation.

Blanks to the right of the caret must not be counted, since they move down with the rest of the line anyway. In "    ab" with the caret at 2, Enter copies two blanks, and together with the two already after the caret they keep "ab" at column 4. At the very start of a line nothing is copied, so Enter there still inserts a bare line end, as it does for any line without leading blanks.

The length limit needs care. insert() is meant to refuse whatever does not fit as a whole, so a line end joined to its indentation could be refused where the line end alone has room. At 32,765 bytes a CR LF reaches dos::kTextMax exactly, while two more blanks would pass it. In that case I drop the indentation and insert only the line end, as happens today. Tests should pin down an indented line, a caret inside the indentation, a caret at the start of a line, an indented line after an earlier CR LF, and the nearly full text.

@@ -13,6 +13,20 @@
 #include "forms/paste.h"
 
 namespace forms {
+
+namespace {
+
+// The blanks that begin the caret's line, counted no further than the caret: with the caret at the
+// end of "a\r\n  bc" there are two, at the start of a line none.
+std::string indent_before(std::string_view text, std::size_t caret) {
+  const std::string_view before = text.substr(0, caret);
+  const std::size_t line_end = before.rfind(dos::kCrLf);
+  const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + dos::kCrLf.size();
+  const std::size_t body = std::min(before.find_first_not_of(' ', start), before.size());
+  return std::string(body - start, ' ');
+}
+
+}  // namespace
 
 MultiLineTextBox::MultiLineTextBox(Form& form, const ControlDescription& description)
     : Control(form, description), text_(description.caption.bytes()) {}
@@ -153,9 +167,14 @@
         insert(std::string_view(reinterpret_cast<const char*>(&key.ch), 1));
       }
       break;
-    case Key::kEnter:
-      insert(dos::kCrLf);
-      break;
+    case Key::kEnter: {
+      std::string added(dos::kCrLf);
+      const std::string indent = indent_before(text_, caret_);
+      // Where the indentation has no room, the line end alone may still fit.
+      if (text_.size() + added.size() + indent.size() <= dos::kTextMax) added += indent;
+      insert(added);
+      break;
+    }
     case Key::kInsert:
       overwrite_ = !overwrite_;
       break;
